The scrollbar tests leave part of the widget's job unchecked. Only a vertical bar is tried, and no test lets a view shrink back until its content fits again. The forwarded position is compared for a single report, made while the bar is showing, so a bar that stopped forwarding when it hides would pass. Nothing covers a bar that is placed anew while hidden. Please cover a horizontal bar, hiding again after an overflow, the position after every report in the table of fractions, after hiding and after a refused report, and a changed placement.

The fixture can already ask Tk two things about a bar: which geometry manager holds it, through `manager`, and what fractions it holds, through `position`. The weakness is in how little the tests do with the second one. In `SetDecidesByTheTwoFractionsAndAlwaysForwards` the loop over the steps checks `is_visible()` and `manager(bar)` only. The position is compared once, after the loop, for "0.25" and "0.75".

That single comparison is made while the bar is showing. The test's name promises that the position is always forwarded, yet the interesting case is the report that hides the bar. An implementation that returned early after leaving the layout would satisfy each check in the loop and the comparison after it. The bar would then hold old fractions while hidden, and nothing would fail. This is the gap I most want to close.

The end of that test gives a concrete example. The bar receives "0.25" and "0.75", then "0" and "1", which hides it, and then "abc" and "1", which Tk refuses. Today the last lines check that a `TclError` is thrown and that the bar is visible. If the hiding report were not forwarded, the bar would still hold "0.25 0.75" and these checks would pass. With a position check of "0.0 1.0" at the end, that fault becomes a failure.

The same check covers the refused report from the other side. `ttk::scrollbar` converts both fractions before it stores either, so a word that is not a number leaves the earlier position alone. The expected text is "0.0 1.0" and not "0 1", because the widget keeps doubles and prints them as such. I state the literal here because the two values are simple and the form is stable in Tk.

For the loop I do not want to write an expected position beside each step. A scrollbar limits fractions that lie outside the range from 0 to 1, and it normalises how numbers are written, so such a column would describe Tk's behaviour and not this class. Instead I create a plain `ttk::scrollbar` and give it the same two words. Both must then answer `get` identically. That is exactly what forwarding unchanged means, and Tk supplies the expected value.

The plain scrollbar needs no place in the layout, because `set` and `get` work on an unmanaged widget. It is a child of the main window, but since it is never gridded it cannot disturb what `manager(bar)` reports. The failure message carries the two fractions, as the neighbouring checks do, so a failing step can be identified from the output.

The list test ends once the bar is back in its grid cell with its options. The first thing I add there is a scroll to the end with `yview moveto 1`. The bar must come to hold the same fractions as the list's own `yview`, and it must stay visible, since the top of the list is then out of view. The comparison goes through `wait_until`, because the listbox reports from the event loop and the bar still holds the old position right after the call.

After that the test deletes the lines from index 2 on, so that two lines remain. The bar has to hide a second time and its manager has to be empty again. This matters because a bar that can hide only before its first overflow is a plausible mistake in code that tracks a visible flag. Starting the deletion from the scrolled position is harmless, since the listbox moves its top line back when the remaining lines fit.

The horizontal case gets a test of its own, since it involves another view option, `-xscrollcommand`, and another measure of overflow. A listbox ten characters wide receives ten lines of "ab" while showing three rows. Its height overflows but its width does not, so the horizontal bar must hide. A line of 200 characters then brings it back, and deleting that line hides it again. The test also reads `-orient` back, as the options are meant to reach the widget unchanged.

I considered whether showing the horizontal bar could change the width of the list and make the state flip back and forth. The bar shares the list's column, so at most it can widen the column to its own requested width. The short lines fit either way, and 200 wide characters should not fit in any width that such a bar asks for. The conditions are therefore stable, and the waits do not depend on timing beyond their deadline.

The last case concerns placement. The class declares that `grid`, `pack` and `place` each remember their manager and make the bar visible. So a bar that was gridded and then hidden should appear at once when it is gridded in another cell, even though the latest report said that the content fits. After another hide and show it should return to row 2 and column 3, not to the first cell. I run that cycle twice, so that a placement restored correctly only once is also noticed.

The same test then moves the bar from `grid` to `place`. I use `place` because Tk refuses to mix `grid` and `pack` in one container, whereas `place` can take over a window there without conflict. The next hide must empty the manager, and the next show must answer "place". I make no claim about the coordinates after the return, because the class keeps only the manager's name as far as its declaration shows, and whether such options survive would have to be checked separately.

Three tests now need to read a grid option, but the code that does so is a lambda called `option` inside the list test. Copying it would give three versions of the same loop over `grid info`. I move it to the fixture as `grid_option`, next to `manager` and `position`, and keep its "?" answer for an option that Tk does not report. The checks for "-column", "-sticky" and "-padx" stay with the same expected values and merely call the new helper.

All of this rests on what the class and Tk already do, so the widget itself needs no change. What the tests should pin down is that each report reaches the scrollbar whether or not it hides the bar, that hiding and showing can repeat on either axis, and that the latest placement is the one that comes back. Where a view is involved the checks wait on a condition. Where the test calls `set` directly they compare at once, because that path is synchronous.

@@ -16,6 +16,17 @@
         return tk().call({"winfo", "manager", bar.path()});
     }
     std::string position(const AutoHideScrollbar& bar) { return tk().call({bar.path(), "get"}); }
+    // One option of the scrollbar's current grid placement; "?" when Tk does not report it.
+    std::string grid_option(const AutoHideScrollbar& bar, const std::string& key) {
+        // Tk answers with a flat list of option and value in turn.
+        const auto info = tk().split_list(tk().call_obj({"grid", "info", bar.path()}));
+        for (std::size_t i = 0; i + 1 < info.size(); i += 2) {
+            if (info[i] == key) {
+                return info[i + 1];
+            }
+        }
+        return "?";
+    }
 };
 
 TEST_F(ScrollbarTest, FollowsTheListsOverflowInItsGridCell) {
@@ -43,25 +54,28 @@
     }
     ASSERT_TRUE(wait_until([&] { return bar.is_visible(); }));
     EXPECT_EQ(manager(bar), "grid");
-    // Tk answers with a flat list of option and value in turn. The options given to grid() before
-    // the bar was hidden must have come back with it.
-    const auto info = tk().split_list(tk().call_obj({"grid", "info", bar.path()}));
-    auto option = [&](const std::string& key) {
-        for (std::size_t i = 0; i + 1 < info.size(); i += 2) {
-            if (info[i] == key) {
-                return info[i + 1];
-            }
-        }
-        return std::string("?");
-    };
-    EXPECT_EQ(option("-column"), "1");
-    EXPECT_EQ(option("-sticky"), "ns");
-    EXPECT_EQ(option("-padx"), "3");
+    // The options given to grid() before the bar was hidden must have come back with it.
+    EXPECT_EQ(grid_option(bar, "-column"), "1");
+    EXPECT_EQ(grid_option(bar, "-sticky"), "ns");
+    EXPECT_EQ(grid_option(bar, "-padx"), "3");
+
+    // At the end of the list the top is out of view, so the bar stays and shows the list's position.
+    tk().call({list, "yview", "moveto", 1});
+    ASSERT_TRUE(wait_until([&] { return position(bar) == tk().call({list, "yview"}); }));
+    EXPECT_TRUE(bar.is_visible());
+
+    // Back to two lines: the content fits again and the bar leaves once more.
+    tk().call({list, "delete", 2, "end"});
+    ASSERT_TRUE(wait_until([&] { return !bar.is_visible(); }));
+    EXPECT_EQ(manager(bar), "");
 }
 
 TEST_F(ScrollbarTest, SetDecidesByTheTwoFractionsAndAlwaysForwards) {
     auto& bar = *AutoHideScrollbar::create(tk(), ".");
     bar.grid({"-row", 0, "-column", 0});
+    // A plain scrollbar that gets the same words: Tk itself says what position they stand for.
+    const std::string plain = tk().new_path(".", "plain");
+    tk().call({"ttk::scrollbar", plain});
     struct Step {
         const char* first;
         const char* last;
@@ -77,6 +91,9 @@
         bar.set(s.first, s.last);
         EXPECT_EQ(bar.is_visible(), s.visible) << s.first << " " << s.last;
         EXPECT_EQ(manager(bar), s.visible ? "grid" : "") << s.first << " " << s.last;
+        // Forwarded in both cases, also by the report that hides the bar.
+        tk().call({plain, "set", s.first, s.last});
+        EXPECT_EQ(position(bar), tk().call({plain, "get"})) << s.first << " " << s.last;
     }
     bar.set("0.25", "0.75");
     EXPECT_EQ(position(bar), "0.25 0.75");
@@ -87,6 +104,8 @@
     // is made before the position is forwarded.
     EXPECT_THROW(bar.set("abc", "1"), tk::TclError);
     EXPECT_TRUE(bar.is_visible());
+    // The refused report changes no position: the one that hid the bar is still there.
+    EXPECT_EQ(position(bar), "0.0 1.0");
 }
 
 TEST_F(ScrollbarTest, UnplacedPackAndPlaceManagers) {
@@ -115,6 +134,61 @@
     EXPECT_EQ(manager(placed), "");
     placed.set("0.5", "1");
     EXPECT_EQ(manager(placed), "place");
+}
+
+TEST_F(ScrollbarTest, HorizontalBarFollowsTheWidestLine) {
+    const std::string list = tk().new_path(".", "list");
+    tk().call({"listbox", list, "-width", 10, "-height", 3});
+    auto& bar = *AutoHideScrollbar::create(
+        tk(), ".", {"-orient", "horizontal", "-command", tk::Obj::list({list, "xview"})});
+    EXPECT_EQ(tk().call({bar.path(), "cget", "-orient"}), "horizontal");
+    tk().call({list, "configure", "-xscrollcommand", bar.set_command()});
+    tk().call({"grid", list, "-row", 0, "-column", 0, "-sticky", "nsew"});
+    bar.grid({"-row", 1, "-column", 0, "-sticky", "ew"});
+
+    // More lines than rows, but all of them short: only the height overflows, so the bar hides.
+    for (int i = 0; i < 10; ++i) {
+        tk().call({list, "insert", "end", "ab"});
+    }
+    ASSERT_TRUE(wait_until([&] { return !bar.is_visible(); }));
+    EXPECT_EQ(manager(bar), "");
+
+    tk().call({list, "insert", "end", std::string(200, 'm')});
+    ASSERT_TRUE(wait_until([&] { return bar.is_visible(); }));
+    EXPECT_EQ(manager(bar), "grid");
+    EXPECT_EQ(grid_option(bar, "-row"), "1");
+    EXPECT_EQ(grid_option(bar, "-sticky"), "ew");
+
+    tk().call({list, "delete", "end"});
+    ASSERT_TRUE(wait_until([&] { return !bar.is_visible(); }));
+    EXPECT_EQ(manager(bar), "");
+}
+
+TEST_F(ScrollbarTest, ANewPlacementReplacesTheRememberedOne) {
+    auto& bar = *AutoHideScrollbar::create(tk(), ".");
+    bar.grid({"-row", 0, "-column", 0});
+    bar.set("0", "1");
+    ASSERT_FALSE(bar.is_visible());
+    // Placing a hidden bar shows it at once, although the last report said that the content fits.
+    bar.grid({"-row", 2, "-column", 3});
+    EXPECT_TRUE(bar.is_visible());
+    EXPECT_EQ(manager(bar), "grid");
+    for (int round = 0; round < 2; ++round) {
+        bar.set("0", "1");
+        EXPECT_EQ(manager(bar), "") << round;
+        bar.set("0", "0.5");
+        EXPECT_EQ(manager(bar), "grid") << round;
+        EXPECT_EQ(grid_option(bar, "-row"), "2") << round;
+        EXPECT_EQ(grid_option(bar, "-column"), "3") << round;
+    }
+
+    // Another manager takes over, and it is the one that the bar leaves and rejoins from then on.
+    bar.place({"-x", 5, "-y", 5});
+    EXPECT_EQ(manager(bar), "place");
+    bar.set("0", "1");
+    EXPECT_EQ(manager(bar), "");
+    bar.set("0.5", "1");
+    EXPECT_EQ(manager(bar), "place");
 }
 
 // The scrollbar widget owns the object: destroying the view and the scrollbar together while the
